The SccRemoveDir test for several folders given together promises that the order of the list does not matter, but it checks very little of that. The folder with its subfolder and a sibling is tried in one order out of six, the two folders that differ only in letter case in one out of two, and three folders nested in one another are not tried at all. Please have every set of folders in that test removed in every order, with the same checks as today, and have a failure tell which order it was.

The test FoldersGivenTogetherAreEachRemovedOnceInAnyOrderWithEveryFileKept walks kTogetherRows and, for each row and state, passes the row's `listed` folders to RemoveDir exactly as the row writes them. So a row is one order, and "any order" in the test's name means only the orders that somebody typed into the table.

The table shows how thin that is. The folder with its direct subfolder has both orders, because it takes up two rows, outerfirst and innerfirst. The folder two levels down is listed only before the folder. The sibling row is `sub/deep`, `x`, `sub` and nothing else, and the lettercase row is `sub`, `Sub` and nothing else.

The missing orders are not equivalent to the ones present. Code that drops nested folders from a list can work by looking back at what it has already accepted, by looking ahead, or by sorting first, and each approach breaks on different lists. With `x` first, for example, a faulty look-back would compare against the wrong neighbour, and the present sibling row would not show it. How the provider does this still has to be checked, but the test should not depend on the answer.

Three folders nested in one another are also worth having. With `sub`, `sub/deep` and `sub/deep/deeper`, the middle one is both an inner and an outer folder. In the order `sub/deep`, `sub/deep/deeper`, `sub` it first absorbs one folder and is then absorbed itself. No pair can exercise that, and the expected result is still a single deletion of `sub`.

I could simply type the missing rows in, but that means eighteen rows that differ only in the sequence of the same strings, and a reader would have to verify by eye that none is missing. It is better for a row to describe a set and for the code to produce the orders. The outerfirst and innerfirst rows then merge into one set, and `deleted` stays a property of the row, which states the very claim under test: what the repository deletes does not depend on the order.

For the orders I use std::next_permutation on a sorted copy of `listed`. Sorting matters, because next_permutation stops when it wraps round to the smallest arrangement, so starting from an unsorted list would silently skip orders. The strings within a set are all different, so a pair gives two orders and a set of three gives six. <algorithm> is already used for std::sort, so no include changes.

Each order needs a top folder of its own, since a removal leaves its folders unversioned and a second order could not run on them. The name is therefore the row's `folder` plus a running number, and the state is appended as it is now. For the sibling set the sorted start is `sub`, `sub/deep`, `x`, and the fourth order is `sub/deep`, `x`, `sub`, which is exactly today's row. In the clean state it moves from `sibling-clean` to `sibling4-clean` and keeps its expectations: two revisions, listing `sub/` and `x/` as deleted.

A second example is the lettercase set. Today RemoveDir receives `sub` and then `Sub`, once per state. With the orders generated, the sorted start is `Sub`, `sub`, because the uppercase letter compares lower, and the second order is today's `sub`, `Sub`. Both must delete both folders in two revisions and leave two unversioned lines. If either name were taken for the other, the sorted list of changes would come out one line short.

The fixture has to follow the same list of cases. SetUp fills the tree per row, and TopsFor names the tops per row; both must walk the generated cases, or a test would ask for a folder that was never imported. Having one function that returns the cases, used by SetUp, TopsFor and the test, keeps the three in step. The comment that speaks of one top folder per row and state becomes false for the sets, so it needs new wording.

More cases make SetUp more expensive, and one part of it scales badly: every added file starts its own svn process. svn add takes any number of targets, so I collect the paths and schedule them all in one call after the loop. The working copy ends up in the same state, because each file is still written before it is scheduled and the targets are the same paths.

The removals themselves cannot be batched, since each case exists to make its own call. Five rows become eighteen orders, each run in every state, so this test does over three times as many removals as today. The folders hold a handful of tiny files, so I accept that. I prefer it to trying the orders only in the clean state, because the person's edited or added file lies in `sub/deep`, which is precisely the folder whose handling may vary with its position.

The body of the loop moves into a fixture method that takes a case and its top folder. The test then reads as what varies, and the method as what must hold whatever the order. The checks keep their strictness: SCC_OK, the head advanced by the number of deleted folders, the exact changes, the disk tree unchanged, and the exact status lines. They are all EXPECTs, so one failing order does not stop the others from running.

With this many cases, a failure has to identify itself. The row's text alone no longer tells which order ran, and a number in a folder name would make the reader recompute the permutation. So the trace also spells out the list, for instance "listed as sub/deep, x, sub", followed by the state. The row texts lose words such as "then", because they describe sets now.

What the test should pin down is that the result is a function of the set alone. That is why I compare every order with the expectation written in the row, and not the orders with one another: if all of them were wrong in the same way, comparing them among themselves would still pass. The new expectations are the rule that today's rows already assert, applied to the remaining arrangements and to one deeper nesting, so the provider itself needs no change.

@@ -2,8 +2,8 @@
 // several folders given together. A folder a colleague deleted (or whose parent they deleted) is
 // done, every file of the person's kept on disk; one a colleague moved away (itself, or with its
 // parent) is refused as out of date, nothing changed; a listed folder inside another listed one is
-// removed with it, whatever the order of the list. Over file:// and svn://, svn and svnlook as the
-// oracle.
+// removed with it, whatever the order of the list: every order of each list is tried. Over file://
+// and svn://, svn and svnlook as the oracle.
 #include "tests/support/host/host_server_fixture.h"
 
 #include <algorithm>
@@ -60,22 +60,56 @@
      false},
 };
 
-// Folders of one top folder removed in one call, in the order given; the person's changes lie in
-// "sub/deep".
+// A set of folders of one top folder removed in one call, tried in every order; the person's
+// changes lie in "sub/deep".
 struct TogetherRow {
     const char* what;
-    const char* folder; // the top folder of the case
-    std::vector<std::string> listed;
+    const char* folder; // begins the name of the top folder of each order
+    std::vector<std::string> listed; // the set; the order written here means nothing
     std::vector<std::string> deleted; // what the repository deletes, one revision each
 };
 
 const TogetherRow kTogetherRows[] = {
-    {"a folder then its subfolder", "outerfirst", {"sub", "sub/deep"}, {"sub"}},
-    {"a subfolder then its folder", "innerfirst", {"sub/deep", "sub"}, {"sub"}},
-    {"a folder two levels down then the folder", "deeperfirst", {"sub/deep/deeper", "sub"}, {"sub"}},
-    {"a subfolder, a sibling and the folder", "sibling", {"sub/deep", "x", "sub"}, {"x", "sub"}},
+    {"a folder and its subfolder", "nested", {"sub", "sub/deep"}, {"sub"}},
+    {"a folder and one two levels down", "deeper", {"sub", "sub/deep/deeper"}, {"sub"}},
+    {"three folders nested in one another",
+     "threelevels",
+     {"sub", "sub/deep", "sub/deep/deeper"},
+     {"sub"}},
+    {"a folder, its subfolder and a sibling", "sibling", {"sub", "sub/deep", "x"}, {"sub", "x"}},
     {"two folders whose names differ only in letter case", "lettercase", {"sub", "Sub"}, {"sub", "Sub"}},
 };
+
+// One order of a row's folders, with a top folder of its own for each state.
+struct TogetherCase {
+    const TogetherRow* row;
+    std::string folder; // the top folder's name without the state
+    std::vector<std::string> listed; // in the order given to the provider
+};
+
+// Every order of every row.
+std::vector<TogetherCase> TogetherCases() {
+    std::vector<TogetherCase> cases;
+    for (const TogetherRow& row : kTogetherRows) {
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::vector<std::string> order = row.listed;
+        std::sort(order.begin(), order.end());
+        int number = 0;
+        do {
+            ++number;
+            cases.push_back({&row, std::string(row.folder) + std::to_string(number), order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return cases;
+}
+
+// The folders in their order, as a failure's trace names them.
+std::string ListText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
 
 class RemoveDirChangedTest : public HostServerProjectTest, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -86,9 +120,9 @@
             tree[folder + "/sub/f.txt"] = "f\n";
             tree[folder + "/sub/deep/g.txt"] = "g\n";
         }
-        for (const TogetherRow& row : kTogetherRows) {
+        for (const TogetherCase& together : TogetherCases()) {
             for (const char* state : kStates) {
-                const std::string top = std::string(row.folder) + "-" + state;
+                const std::string top = together.folder + "-" + state;
                 tree[top + "/sub/deep/deeper/h.txt"] = "h\n";
                 tree[top + "/x/i.txt"] = "i\n";
                 tree[top + "/Sub/j.txt"] = "j\n";
@@ -101,19 +135,23 @@
             MakeWorkingCopy(tree);
             work_ = &wc();
         }
+        // All the additions go in one svn command: there is one for every order of every row.
+        std::vector<std::string> add = {"add", "-q"};
         for (const char* state : kStates) {
             for (const std::string& top : TopsFor(state)) {
                 if (std::string(state) == "edited")
                     W().Write(top + "/sub/deep/g.txt", "edited\n");
                 if (std::string(state) == "added") {
                     W().Write(top + "/sub/deep/new.txt", "new\n");
-                    svn().Run({"add", "-q", P(top + "/sub/deep/new.txt")});
+                    add.push_back(P(top + "/sub/deep/new.txt"));
                 }
             }
         }
-    }
-
-    // The top folders of every case: one per row and state.
+        svn().Run(add);
+    }
+
+    // The top folders of every case: one per colleague's change and state, and one per order of
+    // the folders given together and state.
     static std::vector<std::string> Folders() {
         std::vector<std::string> folders;
         for (const char* state : kStates) {
@@ -126,8 +164,8 @@
         std::vector<std::string> tops;
         for (const ColleagueRow& row : kColleagueRows)
             tops.push_back(std::string(row.folder) + "-" + state);
-        for (const TogetherRow& row : kTogetherRows)
-            tops.push_back(std::string(row.folder) + "-" + state);
+        for (const TogetherCase& together : TogetherCases())
+            tops.push_back(together.folder + "-" + state);
         return tops;
     }
 
@@ -167,6 +205,32 @@
         return lines;
     }
 
+    // Removes the folders of the case under `top` in one call, in the case's order, and checks what
+    // the row says of them, which is the same for every order.
+    void RemoveTogether(const TogetherCase& together, const std::string& top) {
+        const testsupport::Tree disk = testsupport::ReadTree(P(top));
+        const long head = repo().Head();
+        std::vector<std::string> listed;
+        for (const std::string& folder : together.listed)
+            listed.push_back(P(top + "/" + folder));
+
+        EXPECT_EQ(env().RemoveDir(listed, host::Comment::Of("drop folders"), 0), SCC_OK) << LastBoxText();
+
+        const std::vector<std::string>& deleted = together.row->deleted;
+        std::vector<std::string> changes;
+        std::vector<std::string> unversioned;
+        for (const std::string& folder : deleted) {
+            changes.push_back("D   project/" + top + "/" + folder + "/");
+            unversioned.push_back("?       " + P(top + "/" + folder));
+        }
+        std::sort(changes.begin(), changes.end());
+        std::sort(unversioned.begin(), unversioned.end());
+        EXPECT_EQ(repo().Head(), head + static_cast<long>(deleted.size()));
+        EXPECT_EQ(ChangesSince(head), changes);
+        EXPECT_TRUE(testsupport::ReadTree(P(top)) == disk);
+        EXPECT_EQ(StatusLines(top), unversioned);
+    }
+
 private:
     const testsupport::WorkingCopy* work_ = nullptr;
 };
@@ -205,30 +269,11 @@
 
 TEST_P(RemoveDirChangedTest, FoldersGivenTogetherAreEachRemovedOnceInAnyOrderWithEveryFileKept) {
     Open();
-    for (const TogetherRow& row : kTogetherRows) {
-        for (const char* state : kStates) {
-            const std::string top = std::string(row.folder) + "-" + state;
-            SCOPED_TRACE(std::string(row.what) + ", " + state);
-            const testsupport::Tree disk = testsupport::ReadTree(P(top));
-            const long head = repo().Head();
-            std::vector<std::string> listed;
-            for (const std::string& folder : row.listed)
-                listed.push_back(P(top + "/" + folder));
-
-            EXPECT_EQ(env().RemoveDir(listed, host::Comment::Of("drop folders"), 0), SCC_OK) << LastBoxText();
-
-            std::vector<std::string> changes;
-            std::vector<std::string> unversioned;
-            for (const std::string& folder : row.deleted) {
-                changes.push_back("D   project/" + top + "/" + folder + "/");
-                unversioned.push_back("?       " + P(top + "/" + folder));
-            }
-            std::sort(changes.begin(), changes.end());
-            std::sort(unversioned.begin(), unversioned.end());
-            EXPECT_EQ(repo().Head(), head + static_cast<long>(row.deleted.size()));
-            EXPECT_EQ(ChangesSince(head), changes);
-            EXPECT_TRUE(testsupport::ReadTree(P(top)) == disk);
-            EXPECT_EQ(StatusLines(top), unversioned);
+    for (const TogetherCase& together : TogetherCases()) {
+        for (const char* state : kStates) {
+            SCOPED_TRACE(std::string(together.row->what) + ", listed as " + ListText(together.listed) +
+                         ", " + state);
+            RemoveTogether(together, together.folder + "-" + state);
         }
     }
 }
